The admission tests that send the longest lists of requests spend most of their time waiting. Each request is sent only after the previous answer has been read to its end, so the waits add up over the whole list. The Host test, the own-page and site Origin test, the refusals of the tab route, and the test of other methods and static paths should wait about as long as their slowest answer instead. Every request must still be sent and checked for status, body and closing header, and a failure must still name its case.

The time in these tests goes into round trips. expect_answer calls ask, ask calls http_exchange, and http_exchange opens a new connection, sends one request and returns the whole answer. The answer ends when the daemon closes the connection, so each call waits for a connect, the handling of the request and the close before the next line of the test can run. The string work around it is negligible by comparison.

The tests that suffer most are those with lists. The Host test makes six such calls, the Origin test makes three calls plus six from its loop, the tab route test makes six from its loop plus four for the upgrade refusals, and the test of other methods and static paths makes ten. If one answer takes a time t, the tab route refusals take about ten times t, although no request in the list depends on the answer to an earlier one.

That independence is what I want to use. The daemon's front runs handle_connection for every connection, and the admission header describes that function as running one connection on the calling thread. The accept thread probably hands each connection to a thread of its own, so the server can already work on several requests side by side. Only the client side forces them into a sequence.

So I want a helper that takes a list of expected answers, opens one connection per entry and sends its request, and only then reads the answers in list order. While the test waits for the first answer, the daemon can prepare the others. When the loop reaches them, they are usually waiting in the socket's receive buffer, and the list costs roughly its slowest answer plus the cheap connects.

The obvious alternative is to start a client thread per request around the existing ask. I prefer not to, because it adds thread creation and joining, and the gtest checks would either run off the main thread or need their results carried back. Splitting send from read gives the same overlap with one client thread, and connect_tcp, send_bytes and read_until_close from the test support header already offer exactly those steps. Reusing one connection for several requests is no option, since every answer other than a 101 must carry Connection: close, and the tests check for that header.

To share the parsing, the part of ask that cuts the raw reply into status, head and body becomes a function of the raw text, and ask keeps its behaviour by passing the result of http_exchange to it. In the same way, the three checks inside expect_answer move into a function that takes an Answer. expect_answer stays with its present signature for tests that send a single request or a short series, and the list helper uses the same checks. No check can then drift between the two forms.

Take the request "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n" from the Host test. Today it is sent after the answer to the request without a Host has been read completely, and it must give the status "403 Forbidden", the body "bad host" and a closing Connection header. With the list helper, it is sent right after its connection opens, while the first answer may still be on its way. Its reply is later cut up by the same code and compared with the same three expectations, under the same label "no port".

A connection that yields nothing needs care, because it must still fail loudly. Today an empty raw reply has no "\r\n", so every field stays empty and the status comparison fails. In the list helper, a failed connect leaves an invalid descriptor, and I pass an empty string to the same splitter. The status is then "" instead of, for example, "200 OK", and the failure names the case. A failed send ends the same way, since no complete answer follows it.

The size of a list matters for the listener's queue of pending connections. The longest lists here have ten entries, and the accept thread drains the queue while the test is still connecting. The listen helper in the test support code defaults to a backlog of 16, though I still have to check that the front uses a comparable value. I keep one list per test rather than collecting requests across tests, which keeps the number of open connections at ten or fewer.

Leaving an answer unread for a moment is safe for these requests. The answers are small, so the daemon does not block on a full send buffer while the test reads an earlier one. None of the requests in the four lists carries a body, so no leftover request bytes should make the daemon's close reset the connection and discard an answer that has not been read yet. For the same reason I leave requests with bodies to the one-at-a-time form.

Order is the one thing that really changes. Several refused Origins can now reach the daemon at the same moment, so the report lines for them may appear on standard error in a different order. The Origin test compares only the answers, so this does not affect it. The reporting function can be called from any connection thread, so it is probably guarded already, and running the refusals side by side uses it the way real traffic does.

The descriptors should be owned by Fd rather than closed by hand, because the helper holds up to ten at once. A vector of Fd closes them all when the helper returns, including when some connects have failed. Reading in list order also keeps the failure output in the order of the source. If the daemon never answers one request, the receive time-out in connect_tcp bounds the wait for it, as I would expect of the sequential form too.

For the label I use a std::string in each list entry. The loops over refused origins and bad tokens build their cases from strings, and today they pass c_str() to a const char* parameter. An owned string avoids any question of lifetime once the cases are collected first and checked later. The comments that explain the Host-before-Origin case, the dropped query and the malformed heads stay next to their entries, since they explain why each case exists.

No separate test is needed for the helper, because the four converted tests exercise it with 35 requests and every former expectation. What has to hold is that the same requests, statuses, bodies and labels appear as before, and that the two successful 101 upgrades after the tab route refusals stay as they are. I would not assert a duration: a time limit in a test depends on the load of the machine and would fail for reasons unrelated to admission.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "daemon/config/config.h"
@@ -26,11 +29,10 @@
     std::string body;
 };
 
-// Sends one request to the shared test front and splits the raw reply. With no line end or no
-// header end, for example a connection closed without an answer, every field stays empty and any
-// status check fails. substr(9) skips the nine characters of "HTTP/1.1 ".
-Answer ask(const std::string& request) {
-    std::string raw = http_exchange(test_front().port, request);
+// Splits one raw reply. With no line end or no header end, for example a connection closed
+// without an answer, every field stays empty and any status check fails. substr(9) skips the
+// nine characters of "HTTP/1.1 ".
+Answer split_answer(const std::string& raw) {
     Answer a;
     size_t eol = raw.find("\r\n");
     size_t end = raw.find("\r\n\r\n");
@@ -41,6 +43,11 @@
     return a;
 }
 
+// Sends one request to the shared test front and waits for its whole answer.
+Answer ask(const std::string& request) {
+    return split_answer(http_exchange(test_front().port, request));
+}
+
 std::string host_line() {
     // Host with this address and the front's own port is the form the Host check accepts.
     return "Host: 127.0.0.1:" + std::to_string(test_front().port) + "\r\n";
@@ -64,15 +71,45 @@
     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Version: 13\r\n";
 
-void expect_answer(const std::string& request, const std::string& status, const std::string& body,
-                   const char* what) {
-    Answer a = ask(request);
+void check_answer(const Answer& a, const std::string& status, const std::string& body,
+                  const std::string& what) {
     EXPECT_EQ(a.status, status) << what;
     EXPECT_EQ(a.body, body) << what;
     // The prefix test picks out 101 answers. Every other answer must close the connection, and
     // Connection: close must be its last header line, just before the blank line.
     if (status.rfind("101", 0) != 0) {
         EXPECT_NE(a.head.find("\r\nConnection: close\r\n\r\n"), std::string::npos) << what;
+    }
+}
+
+void expect_answer(const std::string& request, const std::string& status, const std::string& body,
+                   const char* what) {
+    check_answer(ask(request), status, body, what);
+}
+
+// One request of a batch and the answer it must get.
+struct Expected {
+    std::string request;
+    std::string status;
+    std::string body;
+    std::string what;
+};
+
+// Sends every request on a connection of its own before reading the first answer, so the batch
+// waits about as long as its slowest answer, not for the sum of all. For requests without a body
+// that do not depend on each other; keep a batch small enough for the listener's backlog.
+void expect_answers(const std::vector<Expected>& batch) {
+    std::vector<Fd> socks;
+    socks.reserve(batch.size());
+    for (const auto& e : batch) {
+        socks.emplace_back(connect_tcp(test_front().port));
+        if (socks.back().valid()) send_bytes(socks.back().get(), e.request);
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // Without a connection the raw reply stays empty, and the status check reports the case.
+        std::string raw;
+        if (socks[i].valid()) raw = read_until_close(socks[i].get());
+        check_answer(split_answer(raw), batch[i].status, batch[i].body, batch[i].what);
     }
 }
 
@@ -118,29 +155,32 @@
     const int port = test_front().port;
     // A missing Host, a Host with no port, a Host with another port, and an upper-case host name
     // are each refused. Only an exact name and port pass.
-    expect_answer("GET / HTTP/1.1\r\n\r\n", "403 Forbidden", "bad host", "no Host");
-    expect_answer("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "403 Forbidden", "bad host",
-                  "no port");
-    expect_answer("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port + 1) + "\r\n\r\n",
-                  "403 Forbidden", "bad host", "other port");
-    expect_answer("GET / HTTP/1.1\r\nHost: LOCALHOST:" + std::to_string(port) + "\r\n\r\n",
-                  "403 Forbidden", "bad host", "upper case");
-    expect_answer("GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n",
-                  "200 OK", "<h1>index</h1>", "localhost");
-    // The Host check comes first: a bad Origin is not even looked at (and not logged).
-    expect_answer("GET / HTTP/1.1\r\nOrigin: null\r\n\r\n", "403 Forbidden", "bad host",
-                  "host before origin");
+    expect_answers({
+        {"GET / HTTP/1.1\r\n\r\n", "403 Forbidden", "bad host", "no Host"},
+        {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "403 Forbidden", "bad host", "no port"},
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port + 1) + "\r\n\r\n",
+         "403 Forbidden", "bad host", "other port"},
+        {"GET / HTTP/1.1\r\nHost: LOCALHOST:" + std::to_string(port) + "\r\n\r\n",
+         "403 Forbidden", "bad host", "upper case"},
+        {"GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n", "200 OK",
+         "<h1>index</h1>", "localhost"},
+        // The Host check comes first: a bad Origin is not even looked at (and not logged).
+        {"GET / HTTP/1.1\r\nOrigin: null\r\n\r\n", "403 Forbidden", "bad host",
+         "host before origin"},
+    });
 }
 
 TEST(Admission, OwnPageAndSiteOriginOnly) {
     const int port = test_front().port;
     const std::string p = std::to_string(port);
-    expect_answer(req("GET", "/", "Origin: http://127.0.0.1:" + p + "\r\n"), "200 OK",
-                  "<h1>index</h1>", "own page by address");
-    expect_answer(req("GET", "/", "Origin: http://localhost:" + p + "\r\n"), "200 OK",
-                  "<h1>index</h1>", "own page by name");
-    expect_answer(req("GET", "/", std::string("Origin: ") + TEST_SITE_ORIGIN + "\r\n"), "200 OK",
-                  "<h1>index</h1>", "site origin");
+    std::vector<Expected> batch = {
+        {req("GET", "/", "Origin: http://127.0.0.1:" + p + "\r\n"), "200 OK", "<h1>index</h1>",
+         "own page by address"},
+        {req("GET", "/", "Origin: http://localhost:" + p + "\r\n"), "200 OK", "<h1>index</h1>",
+         "own page by name"},
+        {req("GET", "/", std::string("Origin: ") + TEST_SITE_ORIGIN + "\r\n"), "200 OK",
+         "<h1>index</h1>", "site origin"},
+    };
     const std::string refused[] = {"https://127.0.0.1:" + p,
                                    "http://127.0.0.1:" + std::to_string(port + 1),
                                    "null",
@@ -148,8 +188,9 @@
                                    "https://site.example.evil",
                                    "http://"};
     for (const auto& o : refused)
-        expect_answer(req("GET", "/", "Origin: " + o + "\r\n"), "403 Forbidden", "bad origin",
-                      o.c_str());
+        batch.push_back(
+            {req("GET", "/", "Origin: " + o + "\r\n"), "403 Forbidden", "bad origin", o});
+    expect_answers(batch);
 }
 
 TEST(Admission, OriginIsCheckedBeforeTheToken) {
@@ -172,20 +213,22 @@
                                       "/ws?t=" + upper,
                                       "/ws?tt=" + d.token,
                                       "/ws?t=" + d.token + "x"};
+    std::vector<Expected> batch;
     for (const auto& target : bad_tokens)
-        expect_answer(req("GET", target, UPGRADE), "403 Forbidden", "bad token", target.c_str());
+        batch.push_back({req("GET", target, UPGRADE), "403 Forbidden", "bad token", target});
 
     // The token is found even when t is not the first query parameter.
     const std::string ok = "/ws?x=1&t=" + d.token;
     // Once the token passes, a missing Upgrade, a missing or empty key, or an Upgrade naming
     // another protocol each give 400.
-    expect_answer(req("GET", ok), "400 Bad Request", "not a websocket request", "no upgrade");
-    expect_answer(req("GET", ok, "Upgrade: websocket\r\n"), "400 Bad Request",
-                  "not a websocket request", "no key");
-    expect_answer(req("GET", ok, "Upgrade: websocket\r\nSec-WebSocket-Key:\r\n"), "400 Bad Request",
-                  "not a websocket request", "empty key");
-    expect_answer(req("GET", ok, "Upgrade: h2c\r\nSec-WebSocket-Key: k\r\n"), "400 Bad Request",
-                  "not a websocket request", "other upgrade");
+    batch.push_back({req("GET", ok), "400 Bad Request", "not a websocket request", "no upgrade"});
+    batch.push_back({req("GET", ok, "Upgrade: websocket\r\n"), "400 Bad Request",
+                     "not a websocket request", "no key"});
+    batch.push_back({req("GET", ok, "Upgrade: websocket\r\nSec-WebSocket-Key:\r\n"),
+                     "400 Bad Request", "not a websocket request", "empty key"});
+    batch.push_back({req("GET", ok, "Upgrade: h2c\r\nSec-WebSocket-Key: k\r\n"), "400 Bad Request",
+                     "not a websocket request", "other upgrade"});
+    expect_answers(batch);
 
     // Upgrade is matched case-insensitively and as one item of a comma-separated list. Both
     // spellings must produce the same 101 reply.
@@ -290,20 +333,22 @@
 }
 
 TEST(Admission, OtherMethodsAndStaticPaths) {
-    expect_answer(req("HEAD", "/"), "405 Method Not Allowed", "", "HEAD");
-    expect_answer(req("PUT", "/fs"), "405 Method Not Allowed", "", "PUT");
-    expect_answer(req("POST", "/ws"), "405 Method Not Allowed", "", "POST elsewhere");
-    expect_answer(req("OPTIONS", "/x"), "405 Method Not Allowed", "", "OPTIONS elsewhere");
-    expect_answer(req("GET", "/fs"), "404 Not Found", "not found", "GET /fs");
-    expect_answer(req("GET", "/WS"), "404 Not Found", "not found", "GET /WS");
-    expect_answer(req("GET", "ws"), "404 Not Found", "not found", "no leading slash");
-    // The query is dropped before the static lookup, so this request serves the index page.
-    expect_answer(req("GET", "/index.html?t=1"), "200 OK", "<h1>index</h1>", "query ignored");
-    // A request line that is not a method, a target and a version gets 400 with an empty body.
-    expect_answer("NOT A REQUEST\r\n\r\n", "400 Bad Request", "", "four words");
-    // A header line that starts with a colon has no name and makes the whole request invalid.
-    expect_answer("GET / HTTP/1.1\r\n" + host_line() + ": no name\r\n\r\n", "400 Bad Request", "",
-                  "header without a name");
+    expect_answers({
+        {req("HEAD", "/"), "405 Method Not Allowed", "", "HEAD"},
+        {req("PUT", "/fs"), "405 Method Not Allowed", "", "PUT"},
+        {req("POST", "/ws"), "405 Method Not Allowed", "", "POST elsewhere"},
+        {req("OPTIONS", "/x"), "405 Method Not Allowed", "", "OPTIONS elsewhere"},
+        {req("GET", "/fs"), "404 Not Found", "not found", "GET /fs"},
+        {req("GET", "/WS"), "404 Not Found", "not found", "GET /WS"},
+        {req("GET", "ws"), "404 Not Found", "not found", "no leading slash"},
+        // The query is dropped before the static lookup, so this request serves the index page.
+        {req("GET", "/index.html?t=1"), "200 OK", "<h1>index</h1>", "query ignored"},
+        // A request line that is not a method, a target and a version gets 400 with an empty body.
+        {"NOT A REQUEST\r\n\r\n", "400 Bad Request", "", "four words"},
+        // A header line that starts with a colon has no name and makes the whole request invalid.
+        {"GET / HTTP/1.1\r\n" + host_line() + ": no name\r\n\r\n", "400 Bad Request", "",
+         "header without a name"},
+    });
 }
 
 TEST(Admission, HeadThatNeverEndsGetsNoAnswer) {
